The send sheet does not tell the sender how the amount they enter compares with what they own. The balance line is abbreviated, so a wallet of 1250 coins reads "1.3K", and someone who enters 1300 learns of the shortfall only when the service refuses. Please show, near the amount, how many coins the transfer or gift would leave. When the amount is too large, show a clear warning with the exact balance instead. It should follow changes of amount and balance, and stay hidden without a positive amount or a loaded wallet. It must only inform, not block sending.

The sheet shows the wallet in one place, the balance line that showBalance() writes, and that line goes through VekoMoney::shortCount. The short form is meant for a glance: its own documentation says that 1250 becomes "1.3K", because a tie rounds up. For reading a balance that is fine. For deciding how much to send it can mislead, because the displayed number may be larger than the real one.

Nothing else in the sheet fills that gap before the send. canSend() requires accepted terms, a recipient and an amount above zero, and its comment says outright that the balance is not compared there. A send that is too large therefore goes to the service and comes back as a refusal. The information needed to warn earlier is already at hand, since the wallet cell carries the exact balance as a qint64.

Take a wallet of 1250 coins. Today the line reads "🪙 Balance: 1.3K coins", and entering 1300 produces no remark at all. With the new line under the preset chips, 1300 gives "Not enough coins: you have 1250 coins." in the theme's error colour. Entering 1000 gives "250 coins left after this transfer" in the muted colour, or "250 coins left after this gift" when the sheet is a gift.

The simplest alternative is to write the balance line itself in full. I decide against it, because it changes a text that tests probably check through balanceText(), and it still leaves the subtraction to the sender. A separate line can answer the actual question, which is what remains after this amount, and the summary at the top keeps its present wording.

The other obvious alternative is to let canSend() compare the balance and disable the button. That would be wrong in this sheet. The balance known here can be out of date, for example when coins have arrived since the last load, and then a send that the service would accept becomes impossible. The service has to keep the last word, so the new line only warns and the condition in canSend() stays as it is. I extend the comment there, so that nobody later takes the missing comparison for an oversight.

The comparison itself belongs in a small function in the anonymous namespace. amountHint takes the typed text, the balance and the gift flag, and returns the text together with a flag saying whether it is a warning. It touches no widgets, so its few branches can be read in one go, and the code that paints the label only has to choose a colour.

The edge cases are mostly about what counts as an amount. An empty field and "0" both give an empty text, because nothing is being sent and there is nothing to compare. An amount equal to the balance is not a shortfall: the test is strictly greater than, so 1250 out of 1250 gives "0 coins left after this transfer". The word is singular for a single coin, so 1249 out of 1250 gives "1 coin left after this transfer".

A number too long for 64 bits needs separate thought. VekoMoney::parseAmount returns none for it, and canSend() turns that into 0, so the button is unavailable without any explanation. If the new line treated it like zero as well, a sender who keeps typing digits would see the warning vanish exactly when the amount becomes absurd. The amount field has a digits-only validator, so non-empty text that cannot be parsed can be taken as a number past 64 bits. I treat it as exceeding the balance.

The subtraction is safe as well. It happens only after the amount is known to be above zero and no larger than the balance, so the result lies between zero and the balance and cannot overflow. In the warning I state the exact balance rather than the size of the shortfall. That avoids a second subtraction, and it is the number the sender needs in order to correct the amount.

For updating the line, refresh() is the natural place, because it already derives the controls from the current state after each change of recipient, amount or terms. What it lacks is a call when the balance changes. I let showBalance() end with refresh(), so a reloaded wallet updates the line as well. The constructor calls the two functions one after the other at its end, and the second call becomes redundant, so only showBalance() remains there. The comment at the top of the file lists what leads to refresh() and what it sets, and it has to name the balance and the new line too.

The label needs no new member in the class. It gets an object name, as the other controls of the sheet do, and refresh() finds it with findChild. The first call of refresh() comes from the constructor only after the body has been placed in the sheet, so the lookup succeeds from the start. Searching the children on each keystroke costs very little in a sheet with this few widgets.

The position matters more than it seems. If the line sat between the amount field and the chips, tapping a chip would make it appear and push the chips down under the pointer. Below the chip row, only the note and what follows it move. Word wrapping is on, so a very long balance does not widen the sheet.

Without a loaded wallet the line stays hidden, as the balance line does, because any statement about what is left would be a guess. While the wallet reloads, AsyncValue keeps the previous value readable, so the line goes on comparing with the balance shown at the top, and it is recomputed once the answer arrives. After a send whose outcome is unknown this means that both lines correct themselves together.

A test should load a wallet of 1250 coins and look up the label by its name. It should expect the two texts above for 1000 and 1300, "0 coins left after this transfer" for 1250, and a hidden label for an empty field, for "0" and for a wallet that has not loaded. It should also check that a twenty-digit amount gives the warning, and that changing the balance with the amount untouched changes the text. The most important check is that canSend() stays true for 1300 when the terms are accepted and a recipient is chosen, because that keeps the line a hint and not a lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that sends coins or a gift and carries the send through. The recipient area is
- * a stack of a search picker and a card, switched by chooseRecipient. Changes of recipient, amount
- * or terms end in refresh(), which sets the chips and the send button from the current state.
+ * a stack of a search picker and a card, switched by chooseRecipient. Changes of recipient, amount,
+ * terms or balance end in refresh(), which sets the chips, the send button and the line comparing
+ * the amount with the balance from the current state.
  * searchContacts and sendCoins can outlive the sheet, so they copy the dependencies and test that
  * the sheet still exists after waiting. A send brings the wallet up to date before that test, so
  * the balance is right even when the sheet has been closed.
@@ -86,6 +87,40 @@
     // add the font size.
     return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 12px; padding: 8px 10px; color: %3;")
         .arg(colors.field.name(), colors.border.name(), colors.ink.name());
+}
+
+// The object name by which refresh() finds the line below the amount chips.
+const QString kAmountHintName = QStringLiteral("vekoAmountHint");
+
+// What the line below the amount chips says, and whether it is a warning.
+struct AmountHint {
+    QString text;
+    bool warning = false;
+};
+
+// "1 coin" or "25 coins". The count is written out in full, because a short form such as "1.3K"
+// does not tell 1300 coins from 1250.
+QString exactCoins(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 coin") : QStringLiteral("%1 coins").arg(count);
+}
+
+// Compares the typed amount with the balance. With 1250 coins, "1000" gives "250 coins left…" and
+// "1300" gives the warning. The text is empty when there is no amount to compare.
+AmountHint amountHint(const QString &typed, qint64 balance, bool isGift)
+{
+    if (typed.isEmpty())
+        return {};
+    const std::optional<qint64> amount = VekoMoney::parseAmount(typed);
+    if (amount && *amount <= 0)
+        return {};
+    // The amount field takes digits only, so a text that cannot be parsed is a number past 64
+    // bits, which is more than any balance.
+    if (!amount || *amount > balance)
+        return {QStringLiteral("Not enough coins: you have %1.").arg(exactCoins(balance)), true};
+    // Here the amount lies between 1 and the balance, so the difference cannot overflow.
+    const QString left = exactCoins(balance - *amount);
+    return {isGift ? QStringLiteral("%1 left after this gift").arg(left) : QStringLiteral("%1 left after this transfer").arg(left), false};
 }
 
 // The failure text of a send, most specific first.
@@ -176,6 +211,13 @@
     }
     chipRow->addStretch(1);
     column->addLayout(chipRow);
+    // Below the chips rather than above them, so that the chips stay in place when the line comes
+    // and goes. refresh() sets its text, colour and visibility.
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(kAmountHintName);
+    hintLabel->setFont(DesktopTypography::sansFont(400, 12));
+    hintLabel->setWordWrap(true);
+    column->addWidget(hintLabel);
 
     column->addWidget(styledLabel(QStringLiteral("Note (optional)"), DesktopTypography::_sans(colors.ink, 600, 14)));
     _note->setObjectName(QStringLiteral("vekoNote"));
@@ -245,9 +287,9 @@
     // Has to come after makeRecipientCard, since it writes into the card's labels.
     if (recipientUserId)
         chooseRecipient(recipientUserId, std::move(recipientName));
-    // The connection only reports later changes, so the present balance is drawn once here.
+    // The connection only reports later changes, so the present balance is drawn once here. This
+    // also runs refresh() for the first state of the chips and the send button.
     showBalance();
-    refresh();
 }
 
 // Builds the search field, the busy ring and the result list. A row's number is its index in
@@ -368,13 +410,17 @@
     else
         _balance->clear();
     _balance->setVisible(state.hasValue());
+    // The line below the amount chips compares with this balance, so it has to follow.
+    refresh();
 }
 
 bool VekoSendCoinsSheet::canSend() const
 {
     // An amount that cannot be parsed counts as 0 and fails like "0", while "25" passes once the
     // terms are accepted and a recipient is chosen. The balance is not compared here; a send that
-    // is too large comes back as a refusal from the service.
+    // is too large comes back as a refusal from the service. The line below the amount chips warns
+    // of it beforehand but does not block the send, since the balance known here can be out of
+    // date.
     return _accepted && _recipientId && VekoMoney::parseAmount(_amount->text()).value_or(0) > 0;
 }
 
@@ -388,6 +434,17 @@
         _sendButton->setText(QStringLiteral("Sending…"));
     else
         _sendButton->setText(_isGift ? QStringLiteral("🎁  Send Gift") : QStringLiteral("➤  Send Coins"));
+
+    // Without a loaded wallet there is no balance to compare with, and the line stays hidden.
+    const AsyncValue<VekoWalletPage> &wallet = _deps.wallet().value();
+    const AmountHint hint = wallet.hasValue() ? amountHint(_amount->text(), wallet.data->wallet.balance, _isGift) : AmountHint();
+    const VekoSendColors colors(_dark);
+    auto *hintLabel = findChild<QLabel *>(kAmountHintName);
+    QPalette tint = hintLabel->palette();
+    tint.setColor(QPalette::WindowText, hint.warning ? DesktopTheme::current().scheme.error : colors.muted);
+    hintLabel->setPalette(tint);
+    hintLabel->setText(hint.text);
+    hintLabel->setVisible(!hint.text.isEmpty());
 }
 
 void VekoSendCoinsSheet::setTermsAccepted(bool accepted)
